When a regroup finishes, the new action is the last one of the study, but the scrolled drawing area is left where it stands. On a long study the user may therefore be asked whether to restore the former study without having seen the result.

Once the regroup is done, the drawing area should show the new action's symbols before the restore question appears. If the user then takes the former study back, the area should return to where it was when the regroup command saved that study. A regroup that finds no known action should not move the view.

The end of a regroup is very short today. regrouper_au_point calls ::regrouper_actions and leaves early when the result is 0. Otherwise it calls afficher_etude and goes straight on to restituer_valeurs_initiales, which offers to restore the snapshot. Nothing between those two calls concerns ScrollBox1, so this function leaves it to chance whether the new action is on screen when the question arrives.

That matters because of where the new action goes. The header comment says it is built as the last one, and ::regrouper_actions returns its slot. The user, however, may have chosen actions near the start of the study and may still be looking there. The restore question asks them to judge a result, so the result should be in view at that moment. The present code already receives the slot, but it only compares it with 0 and then drops it.

So I keep the slot in a local variable and use it after the redisplay. Each action k has two symbols, symboles_bilan[k] and symboles_composantes[k], and both should be visible if the area is large enough. Qt's ensureWidgetVisible suits this: it does nothing when the widget is already entirely in view, and otherwise scrolls to it with a margin. I call it on the bilan symbol first and on the composantes symbol second. If the two do not fit together, the matrix with the computed components wins, which is the part the user needs in order to decide. The symbols are probably children of the scroll box's content; if one were not, ensureWidgetVisible would leave the view alone.

I considered scrolling to the bottom of the content instead, or using haut_dernier_symbole. The bottom is a guess about the layout, and equations or solver lines can hang under the last symbol. haut_dernier_symbole gives only a vertical position, so a symbol that is off to the side would still be missed. Working from the widgets themselves needs no assumption about how the symbols are laid out.

The redisplay has one trap. The comment above afficher_etude implies that, when the point was not chosen in the list, the redisplay can offer to delete an all-zero result. If the user accepts, the slot returned earlier no longer names an action. Since the new action is the last one, its deletion leaves nb_actions below that slot, so testing the slot against nb_actions is enough. I also skip a symbol that is hidden, since there is no point in scrolling to something that is not drawn.

The second half of the need is the way back. If the user restores the study, leaving the view at the place of an action that no longer exists would be a new annoyance created by this feature. The natural position to return to is the one that goes with the snapshot, so I record both scroll bar values in Regrouper1Click, right after sauver_copie. Recording them in regrouper_au_point would be simpler, but by then the user may have scrolled around while choosing actions and a point. The position has to survive between two handlers, and the header cannot change here, so a file-local variable holds it. This is in keeping with a program whose study data already lives in plain globals.

restituer_valeurs_initiales returns nothing, so the function has to find out for itself whether the study was restored. Comparing nb_actions before and after would usually work, but it fails when a single action is regrouped, because the count is then the same in both states. encoder_etude gives the bytes of the whole study, so I take them before the question and again afterwards. If they differ, the snapshot is back. A refusal probably leaves the tables alone, in which case the bytes match and the view stays on the new action.

Take a study of ten actions, four of them regrouped, with both scroll bars at 0 when the command starts. ::regrouper_actions leaves seven actions and returns 7. With the present lines, regrouper_au_point makes no move of its own and asks the question. With the new ones, the symbols of slot 7 are brought into view first. If the user accepts the restore, ten actions are back, the encoded study differs and both bars return to 0. If the user declines, the view stays at slot 7.

Now take three actions, two of which cancel each other out. The result goes into slot 2. If the redisplay deletes it as all-zero, nb_actions is 1, the test 2 <= 1 fails and no scrolling happens before the question. Restoring still takes the view back to the recorded position. When the result is 0 the early return is unchanged, so neither scroll bar is touched by this code.

Tests should use a window small enough for the last action to lie outside it. They should pin down that its matrix symbol is visible once the restore is declined, and that both bar values are back to their starting point once it is accepted. A regroup returning 0 should leave the values alone. No dialog is added and no text changes, so scripted answers to the existing questions remain valid. The comments that describe the sequence need to mention the view as well.

@@ -1,6 +1,7 @@
 // "Regrouper": the snapshot, the choice of the known actions on Panel9 ("Ensemble
 // des actions" checked at first), then the choice of the point, the new action
-// built at that point as the last one, and the offer to restore the snapshot.
+// built at that point as the last one and brought into view, and the offer to
+// restore the snapshot, which also takes the view back where it was.
 #include "Unit1.h"
 
 #include "surface_fenetre.h"
@@ -9,7 +10,36 @@
 #include "study/fichiers.h"
 #include "study/variables.h"
 
+#include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Where the drawing area was scrolled to when the regroup took its snapshot.
+QPoint vue_avant_regroupement;
+
+QPoint position_vue(const TScrollBox *zone)
+{
+    return QPoint(zone->horizontalScrollBar()->value(), zone->verticalScrollBar()->value());
+}
+
+// Scrolls back to a noted position, as far as the content allows.
+void replacer_vue(TScrollBox *zone, const QPoint &position)
+{
+    zone->horizontalScrollBar()->setValue(position.x());
+    zone->verticalScrollBar()->setValue(position.y());
+}
+
+// Scrolls to the two symbols of an action; the matrix symbol comes second, so
+// that it is the one in view when both do not fit.
+void amener_en_vue(TScrollBox *zone, QWidget *bilan, QWidget *composantes)
+{
+    for (QWidget *symbole : {bilan, composantes})
+        if (!symbole->isHidden())
+            zone->ensureWidgetVisible(symbole);
+}
+
+} // namespace
 
 void TForm1::Regrouper1Click()
 {
@@ -18,8 +48,9 @@
         Panel10->hide();
     // 2. A change of reduction point is left first.
     quitter_changement_point();
-    // 3. The study as it stands, for the restore.
+    // 3. The study as it stands, and the part of it in view, for the restore.
     sauver_copie();
+    vue_avant_regroupement = position_vue(ScrollBox1);
     // 4, 5.
     mode_regroupement_point = false;
     mode_regroupement_actions = true;
@@ -74,7 +105,8 @@
 
 void TForm1::regrouper_au_point(Extended x, Extended y, Extended z)
 {
-    if (::regrouper_actions(x, y, z) == 0) {
+    const int nouvelle = ::regrouper_actions(x, y, z);
+    if (nouvelle == 0) {
         // No chosen action is known any more: the study stays as it is.
         mode_regroupement_point = mode_regroupement_actions = false;
         afficher_etude();
@@ -83,8 +115,18 @@
     // While the point was chosen in the list the redisplay does not offer to
     // delete an all-zero result.
     afficher_etude();
+    // The result is seen before the question; an all-zero one that the
+    // redisplay has just deleted has no symbol left to show.
+    if (nouvelle <= nb_actions)
+        amener_en_vue(ScrollBox1, symboles_bilan[nouvelle], symboles_composantes[nouvelle]);
+    // The offer does not tell its answer: a study that is no longer the
+    // regrouped one is the snapshot, shown where the user had left it.
+    const QByteArray etude_regroupee = encoder_etude();
     restituer_valeurs_initiales();
+    if (encoder_etude() != etude_regroupee)
+        replacer_vue(ScrollBox1, vue_avant_regroupement);
 }
 
 // The restore offer itself, TForm1::restituer_valeurs_initiales, is with the
-// file commands: it reads "sauver.dat" as the open reads a study file.
+// file commands: it reads "sauver.dat" as the open reads a study file. The
+// view before and after the offer is the business of regrouper_au_point.
